DHCPv4Protocol asks whether the server knows a command only for the broadcast flag. If a server lacks the command behind the retransmission policy, the release setting, the Discover and Request timeouts and retry counts, or Release itself, the caller gets only whatever error the failed send produces, with no hint that the server is too old. In those cases the caller should get an UnsupportedFeature that names the affected setting or operation and advises updating the server. Calls that succeed should behave as before, and failures with any other cause should still reach the caller unchanged.

Apart from the broadcast-flag pair and DHCPv4SessionInfoGet, the getters and setters in this class are thin: each one sends a single command and returns what comes back, which RetransmissionPolicyGet first converts to the API's enum. The opening comment mentions a check against the server's command set only for the broadcast-flag commands. ReleaseEnable, ReleaseIsEnabled, Release, the two retransmission policy accessors and the eight timeout and retry accessors go straight to send.

That matters because client and server can be different versions. If the server has no handler for SetReleaseEnabled, for example, ReleaseEnable lets the failure of send escape as it is. I don't know the exact type or text of that failure, but nothing in these functions adds the one fact the user needs, namely that the server has to be updated. I also can't say which server versions lack which of these commands, so I treat this as a gap in error reporting and claim nothing about a particular release.

The obvious model is the broadcast flag: ask hasCommandImpl first, throw UnsupportedFeature if the answer is no, and send otherwise. I decide against copying that order to the other thirteen functions. It would put a lookup in front of every successful call, and it would make a working send depend on the reported command set being complete. For settings that work today, I don't want a new way to fail.

So I reverse the order: send first, and consult the command set only when the send throws. On success the helper returns the result directly and nothing else happens. On failure it asks whether the server has the command. If the command is missing, it throws UnsupportedFeature with advice. If the command is there, it rethrows the exception it caught.

The rethrow has to be a bare throw inside the catch block. That keeps the original exception object, with its dynamic type and message, so code that catches a more specific exception from send goes on working. Catching by a base class and throwing a copy could slice the exception, and I would also have to pick a base class that every send failure shares. Catching everything and rethrowing avoids both problems.

The lookup can itself go wrong, most plausibly when the send failed because the connection is gone. If hasCommandImpl threw from inside the handler, its exception would replace the one the caller should see. I therefore put the lookup in LacksCommand, which catches everything and returns false. An inconclusive answer then counts as "the command is not known to be missing". Once that inner handler has finished, the exception being handled is the one from send again, so the bare throw rethrows the right one.

Both helpers fit in Impl. As a nested struct it has the same access as DHCPv4Protocol, so it can call send and getClient whether or not they are public, and the class declaration stays as it is. They are static because they need the protocol object and none of the state that Impl holds. They take that object as a deduced Self, which lets one template serve the const getters and the non-const setters without a cast.

The command type is an explicit template argument, and the helper uses it for both the send and the WireName lookup. This way the command that is checked can't drift from the command that is sent, which is easy to get wrong when the two are written separately in many functions. The arguments are forwarded, so send receives them with the same value category as today. The return type is decltype(auto), which covers the void setters as well as the getters that return a value.

For the texts I use complete string constants, one per setting plus one for the Release operation. Composing them at run time would save little, and it would assume that UnsupportedFeature accepts a std::string, which I would have to check. A getter and its setter share a text, so the wording says "access" and is true for both directions. ReleaseSettingAdvice and ReleaseAdvice stay separate, because configuring whether a release happens is a different thing from asking for one now.

Take ReleaseEnable(true) on a server without SetReleaseEnabled. Today the call runs send<V4::SetReleaseEnabled>(true), and the resulting error is all the caller gets. With the helper the same send is attempted and throws, LacksCommand returns true, and the caller receives an UnsupportedFeature reading "Unable to access the release setting in DHCP. Please update your server." If the server does have the command, the setter sends true once and returns, exactly as it does now.

Now take DiscoverMaxRetriesSet(-1) on a server that has SetMaximumDiscoverRetries but refuses the value. Today the refusal propagates from send. Afterwards it is caught, LacksCommand returns false, and the same exception goes on to the caller. Advice to update the server would be misleading here, so it matters that the translation depends on the missing command and not on the mere fact of a failure. I add no range check of my own, since which values are acceptable is for the server to decide.

One consequence is deliberate: when the command is missing, the original exception is replaced and its text is lost. I accept that, because a missing command explains the failure fully and the advice is more useful than the transport's wording. A caller that today catches the raw send error for this case will see UnsupportedFeature instead, and that is the difference being asked for.

I leave starting DHCP alone. PerformAsync parks a pending send_async, so a failure there probably surfaces later, when the parked start is collected, and a try block around the call would not catch it. The broadcast flag also keeps its check before sending. The opening comment needs another sentence, though, because it would otherwise suggest that the command set is consulted for the broadcast flag alone.

Tests should cover three outcomes for a getter, a setter and Release: the command is present and the send succeeds, the command is absent and the send fails, and the command is present but the send fails. The first should show an unchanged result and no lookup, the second an UnsupportedFeature with the matching text, and the third the very exception type that send threw. A fourth case should make both the send and the lookup throw, and expect the send's exception. It is also worth checking the text for each Discover and Request accessor, because those functions are so alike that a swapped constant would be easy to miss.

@@ -2,12 +2,14 @@
  * Configures and runs DHCPv4 for one IPv4 configuration of a port, sending each command through
  * the port's client with the remote id given at construction. Getters and setters map one to one
  * onto server commands, and the broadcast-flag commands are checked against the server's command
- * set first. A private Impl holds the parked start and the lazily made session information, and
+ * set first. For the other settings and for Release, that check is made only once a send has failed.
+ * A private Impl holds the parked start and the lazily made session information, and
  * both are released in Finalize.
  */
 #include "flumen/api/DHCPv4Protocol.h"
 
 #include <optional>
+#include <utility>
 
 #include "flumen/api/ChildObject.h"
 #include "flumen/communication/DHCPv4Commands.h"
@@ -21,12 +23,53 @@
 namespace CC = Corvane::Communication;
 namespace V4 = Corvane::Communication::DHCPv4;
 
+namespace {
+
+// What the user is told when the server lacks a command. A getter and its setter share one text.
+constexpr const char* RetransmissionPolicyAdvice =
+    "Unable to access the retransmission policy in DHCP.  Please update your server.";
+constexpr const char* DiscoverTimeoutAdvice =
+    "Unable to access the initial Discover timeout in DHCP.  Please update your server.";
+constexpr const char* DiscoverRetriesAdvice =
+    "Unable to access the maximum Discover retries in DHCP.  Please update your server.";
+constexpr const char* RequestTimeoutAdvice =
+    "Unable to access the initial Request timeout in DHCP.  Please update your server.";
+constexpr const char* RequestRetriesAdvice =
+    "Unable to access the maximum Request retries in DHCP.  Please update your server.";
+constexpr const char* ReleaseSettingAdvice =
+    "Unable to access the release setting in DHCP.  Please update your server.";
+constexpr const char* ReleaseAdvice = "Unable to perform a release in DHCP.  Please update your server.";
+
+}  // namespace
+
 struct DHCPv4Protocol::Impl {
     // Released first: the session information, then the parked start.
     Detail::ParkedStart start{Detail::ParkedStart::Again::KeepsTheFirst};
     // Empty until DHCPv4SessionInfoGet first asks; after that, the same object is handed out until
     // Finalize.
     std::optional<ChildObject<DHCPv4SessionInfo>> sessionInfo;
+
+    // Sends the command. If that fails and the server lacks the command, the failure becomes an
+    // UnsupportedFeature with the advice; any other failure reaches the caller unchanged.
+    template <typename Command, typename Self, typename... Args>
+    static decltype(auto) SendOrAdvise(Self& self, const char* advice, Args&&... args) {
+        try {
+            return self.template send<Command>(std::forward<Args>(args)...);
+        } catch (...) {
+            if (LacksCommand<Command>(self)) throw UnsupportedFeature(advice);
+            throw;
+        }
+    }
+
+    // False as well when the client cannot tell, so that the lookup never hides the failed send.
+    template <typename Command, typename Self>
+    static bool LacksCommand(Self& self) {
+        try {
+            return !self.getClient().hasCommandImpl(CC::WireName<Command>());
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 DHCPv4Protocol::DHCPv4Protocol(IPv4Configuration& configuration, const Corvane::RPC::RemoteId& id)
@@ -67,16 +110,18 @@
     impl_->start.Park([this] { return send_async<V4::Perform>(); });
 }
 
-void DHCPv4Protocol::Release() { send<V4::Release>(); }
+void DHCPv4Protocol::Release() { Impl::SendOrAdvise<V4::Release>(*this, ReleaseAdvice); }
 
 RetransmissionPolicy DHCPv4Protocol::RetransmissionPolicyGet() const {
     // The server answers with its own enum, which is converted through an int32 to the API's
     // RetransmissionPolicy; the setter does the reverse.
-    return RetransmissionPolicyFromWire(static_cast<std::int32_t>(send<V4::GetRetransmissionPolicy>()));
+    return RetransmissionPolicyFromWire(static_cast<std::int32_t>(
+        Impl::SendOrAdvise<V4::GetRetransmissionPolicy>(*this, RetransmissionPolicyAdvice)));
 }
 
 void DHCPv4Protocol::RetransmissionPolicySet(RetransmissionPolicy policy) {
-    send<V4::SetRetransmissionPolicy>(static_cast<V4::RetransmissionPolicy>(RetransmissionPolicyToWire(policy)));
+    Impl::SendOrAdvise<V4::SetRetransmissionPolicy>(
+        *this, RetransmissionPolicyAdvice, static_cast<V4::RetransmissionPolicy>(RetransmissionPolicyToWire(policy)));
 }
 
 void DHCPv4Protocol::BroadcastFlagEnable(bool enable) {
@@ -93,30 +138,46 @@
     return send<V4::GetBroadcastFlag>();
 }
 
-void DHCPv4Protocol::ReleaseEnable(bool enable) { send<V4::SetReleaseEnabled>(enable); }
+void DHCPv4Protocol::ReleaseEnable(bool enable) {
+    Impl::SendOrAdvise<V4::SetReleaseEnabled>(*this, ReleaseSettingAdvice, enable);
+}
 
-bool DHCPv4Protocol::ReleaseIsEnabled() const { return send<V4::GetReleaseEnabled>(); }
+bool DHCPv4Protocol::ReleaseIsEnabled() const {
+    return Impl::SendOrAdvise<V4::GetReleaseEnabled>(*this, ReleaseSettingAdvice);
+}
 
 // Both timeouts are in nanoseconds, the same unit the setters take.
-std::int64_t DHCPv4Protocol::DiscoverInitialTimeoutGet() const { return send<V4::GetInitialDiscoverTimeout>(); }
+std::int64_t DHCPv4Protocol::DiscoverInitialTimeoutGet() const {
+    return Impl::SendOrAdvise<V4::GetInitialDiscoverTimeout>(*this, DiscoverTimeoutAdvice);
+}
 
 void DHCPv4Protocol::DiscoverInitialTimeoutSet(std::int64_t nanoseconds) {
-    send<V4::SetInitialDiscoverTimeout>(nanoseconds);
+    Impl::SendOrAdvise<V4::SetInitialDiscoverTimeout>(*this, DiscoverTimeoutAdvice, nanoseconds);
 }
 
-std::int32_t DHCPv4Protocol::DiscoverMaxRetriesGet() const { return send<V4::GetMaximumDiscoverRetries>(); }
+std::int32_t DHCPv4Protocol::DiscoverMaxRetriesGet() const {
+    return Impl::SendOrAdvise<V4::GetMaximumDiscoverRetries>(*this, DiscoverRetriesAdvice);
+}
 
-void DHCPv4Protocol::DiscoverMaxRetriesSet(std::int32_t retries) { send<V4::SetMaximumDiscoverRetries>(retries); }
+void DHCPv4Protocol::DiscoverMaxRetriesSet(std::int32_t retries) {
+    Impl::SendOrAdvise<V4::SetMaximumDiscoverRetries>(*this, DiscoverRetriesAdvice, retries);
+}
 
-std::int64_t DHCPv4Protocol::RequestInitialTimeoutGet() const { return send<V4::GetInitialRequestTimeout>(); }
+std::int64_t DHCPv4Protocol::RequestInitialTimeoutGet() const {
+    return Impl::SendOrAdvise<V4::GetInitialRequestTimeout>(*this, RequestTimeoutAdvice);
+}
 
 void DHCPv4Protocol::RequestInitialTimeoutSet(std::int64_t nanoseconds) {
-    send<V4::SetInitialRequestTimeout>(nanoseconds);
+    Impl::SendOrAdvise<V4::SetInitialRequestTimeout>(*this, RequestTimeoutAdvice, nanoseconds);
 }
 
-std::int32_t DHCPv4Protocol::RequestMaxRetriesGet() const { return send<V4::GetMaximumRequestRetries>(); }
+std::int32_t DHCPv4Protocol::RequestMaxRetriesGet() const {
+    return Impl::SendOrAdvise<V4::GetMaximumRequestRetries>(*this, RequestRetriesAdvice);
+}
 
-void DHCPv4Protocol::RequestMaxRetriesSet(std::int32_t retries) { send<V4::SetMaximumRequestRetries>(retries); }
+void DHCPv4Protocol::RequestMaxRetriesSet(std::int32_t retries) {
+    Impl::SendOrAdvise<V4::SetMaximumRequestRetries>(*this, RequestRetriesAdvice, retries);
+}
 
 DHCPv4SessionInfo* DHCPv4Protocol::DHCPv4SessionInfoGet() {
     // If constructing or initialising the session information throws, the optional stays empty and
